When the Wayland windows test fails, its messages rarely say why. A compositor that is not running gives only "weston did not start", whether its runtime folder could not be handed over, the command could not be started, the process ended or the socket is missing. A probe that hangs gives only "the probe did not end", and what it had already written is lost.

Make these failures explain themselves: how the compositor and the probe fared, and what the probe wrote. A probe that crashed should be told apart from one that exited with an error. Keep all present checks.

The test depends on two external processes, weston and the probe, and most of its failures come from what one of them did. The assertions know little about either. `ASSERT_TRUE(weston.running())` has a single fixed text, and `running()` itself joins two conditions, the process state and the existence of the socket, into one bool. Whoever reads the failure cannot tell which of the two was false.

The constructor adds to this. When `chown` fails under root it simply returns, so `errno` is lost and the compositor is never launched. The test then says that weston did not start, which is true but hides the actual cause, a folder that could not change owner. The launch further on probably has a similar silent way out when the command itself cannot be started.

The probe side has the same weakness. `waitForFinished(240000)` is asserted before the output is read, so a probe that hangs on one window takes its report with it. The probe writes a line for each window, so the lines that did arrive would narrow down where it stopped. The later checks are uneven: the exit code check prints only the errors, a missing window prints only the output, a window that was not exposed prints only its own line, and the check for an empty report prints nothing extra.

I want the compositor object to answer the question itself, because it alone holds the process and the paths. A `problem()` method next to `running()` returns an empty string while the compositor runs, and otherwise the most specific reason available. The order of its tests matters. A stored setup failure comes first, because after a failed `chown` the process was never launched and its exit code would mean nothing. `FailedToStart` comes next, with the program name and Qt's `errorString()`. Then comes a process that has ended, and what remains is a process that runs without its socket.

I considered throwing from the constructor or asserting inside it. An exception would bypass the assertion that already stands in the test, and a fatal gtest assertion cannot be used in a constructor because it returns a value. Keeping the constructor quiet and storing only the reason that would otherwise be lost, the `chown` error, fits the way the class works now. The other reasons can be derived from `m_weston` on demand, so they need no extra state.

The error number needs a little care. I copy `errno` into a local variable straight after the failed call, before any string is built, because an allocation may change it. `std::generic_category().message()` then turns it into text, which needs only standard headers.

For the probe I build one report and attach it to every check that follows the wait. It says whether the probe still runs or how it ended, whether the compositor has a problem, and then gives the probe's output and errors. One text for all of these checks is better than choosing a different stream for each, because a window that is not exposed may well be explained by a warning on the error channel. The cost is a longer message, but only when a check fails.

The sequence around the wait has to change for that. The result of `waitForFinished` goes into a bool, both channels are read, the report is built, and only then is the bool asserted. `readAllStandardOutput()` on a process that still runs returns what has arrived so far, so this is safe in the timeout case. If the probe buffers its standard output, the last lines may still be missing, and the report cannot help that.

There is one trap with the compositor's state. `QProcess` learns that a child has ended through the event loop or through its own wait functions, and waiting for the probe does not service `m_weston`. A compositor that died while the probe ran could therefore still count as running, especially as a crashed one may leave its socket file behind. A call to `QCoreApplication::processEvents()` before the report lets `m_weston` catch up. The application object that this needs must exist already, since the test uses `applicationDirPath()`.

Two examples show the difference. Suppose the `env` wrapper starts but finds no weston program, so that it ends with code 127. At present the message is "weston did not start"; afterwards it is "weston did not start: the weston command ended with exit code 127". Now suppose the probe prints "platform wayland" and the line for "Orbiclock Settings", then hangs. At present the message is "the probe did not end"; afterwards it goes on to say that the probe still runs and that the compositor is running, and it repeats those two lines, so the search starts after the settings window.

The probe's exit status deserves a check of its own. Qt documents `exitCode()` as valid only after a normal exit, yet the code is the only thing compared now. I assert `QProcess::NormalExit` first and then keep the comparison with 0. A probe that passes today ends normally with code 0, so the new assertion asks for nothing that a good run does not already deliver. The same distinction appears in the text, where a crash reads "crashed or was killed" and names no misleading code.

None of the existing expectations moves: the platform line, the five titles, the "yes" for exposure and the 629x624 size are compared exactly as before, and the timeouts keep their values. The only new expectation is the normal end of the probe. I add no separate test for the messages, because that would mean breaking the compositor on purpose, and the useful thing to pin down here remains the behaviour of the windows. Trying it by hand with weston off the `PATH` is enough to see the first message.

@@ -9,7 +9,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace orbiclock {
@@ -17,6 +20,14 @@
 
 namespace fs = std::filesystem;
 using testing_x11::waitUntil;
+
+/// How an ended process went, for a failure message. A crash has no exit code worth showing.
+std::string howItEnded(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed or was killed";
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
 
 /// A weston compositor with its own runtime folder, stopped when the object goes. Weston does not
 /// run as root, so under root it runs as nobody, and clients reach it by the socket's full path.
@@ -31,8 +42,12 @@
         m_runtime = fs::path(m_scratch.path().toStdString()) / "weston-runtime";
         fs::create_directories(m_runtime);
         fs::permissions(m_runtime, fs::perms::owner_all, fs::perm_options::replace);
-        if (root && ::chown(m_runtime.c_str(), kNobody, kNobody) != 0)
+        if (root && ::chown(m_runtime.c_str(), kNobody, kNobody) != 0) {
+            const int error = errno;
+            m_setupProblem = "cannot give " + m_runtime.string() + " to nobody: "
+                + std::generic_category().message(error);
             return;
+        }
         QStringList command{QStringLiteral("env"),
                             QStringLiteral("XDG_RUNTIME_DIR=") + QString::fromStdString(m_runtime.string()),
                             QStringLiteral("weston"), QStringLiteral("--backend=headless-backend.so"),
@@ -60,19 +75,46 @@
 
     fs::path socket() const { return m_runtime / "orbiclock-test"; }
     bool running() const { return m_weston.state() == QProcess::Running && fs::exists(socket()); }
+    /// Why the compositor is not running, for a failure message; empty while it runs.
+    std::string problem() const
+    {
+        if (running())
+            return {};
+        if (!m_setupProblem.empty())
+            return m_setupProblem;
+        if (m_weston.error() == QProcess::FailedToStart)
+            return m_weston.program().toStdString() + " did not start: " + m_weston.errorString().toStdString();
+        if (m_weston.state() == QProcess::NotRunning)
+            return "the weston command " + howItEnded(m_weston);
+        return "weston runs without its socket " + socket().string();
+    }
     const QTemporaryDir& scratch() const { return m_scratch; }
 
 private:
     static constexpr uid_t kNobody = 65534;
     QTemporaryDir m_scratch;
     fs::path m_runtime;
+    std::string m_setupProblem; ///< what kept weston from being launched at all
     QProcess m_weston;
 };
+
+/// A probe run for a failure message: how the probe and the compositor fared and what the probe wrote.
+std::string probeReport(const QProcess& probe, const HeadlessWeston& weston, const QString& output,
+                        const QString& errors)
+{
+    const std::string problem = weston.problem();
+    std::string report = "\nthe probe ";
+    report += probe.state() == QProcess::NotRunning ? howItEnded(probe) : "still runs";
+    report += "\nthe compositor: " + (problem.empty() ? "running" : problem);
+    report += "\nthe probe's output:\n" + (output.isEmpty() ? "(none)" : output.toStdString());
+    report += "\nthe probe's errors:\n" + (errors.isEmpty() ? "(none)" : errors.toStdString());
+    return report;
+}
 
 TEST(WindowsWayland, EveryWindowOpensNativelyOnWayland)
 {
     HeadlessWeston weston;
-    ASSERT_TRUE(weston.running()) << "weston did not start";
+    ASSERT_TRUE(weston.running()) << "weston did not start: " << weston.problem();
 
     // The client's own runtime folder, private as Qt expects.
     const fs::path scratch = weston.scratch().path().toStdString();
@@ -90,24 +132,31 @@
     probe.setProcessEnvironment(env);
     probe.start(QCoreApplication::applicationDirPath() + QStringLiteral("/WaylandWindowsProbe"),
                 {QString::fromStdString((scratch / "probe").string())});
-    ASSERT_TRUE(probe.waitForStarted(30000));
-    ASSERT_TRUE(probe.waitForFinished(240000)) << "the probe did not end";
+    ASSERT_TRUE(probe.waitForStarted(30000)) << "the probe did not start: " << probe.errorString().toStdString();
+    // Read before the check, so that a probe that hangs still tells how far it came.
+    const bool ended = probe.waitForFinished(240000);
     const QString output = QString::fromUtf8(probe.readAllStandardOutput());
     const QString errors = QString::fromUtf8(probe.readAllStandardError());
-    ASSERT_EQ(probe.exitCode(), 0) << errors.toStdString();
+    // Lets QProcess notice a compositor that ended while the probe ran.
+    QCoreApplication::processEvents();
+    const std::string report = probeReport(probe, weston, output, errors);
+    ASSERT_TRUE(ended) << "the probe did not end" << report;
+    // The exit code counts only after a normal end.
+    ASSERT_EQ(probe.exitStatus(), QProcess::NormalExit) << report;
+    ASSERT_EQ(probe.exitCode(), 0) << report;
 
     const QStringList lines = output.split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_FALSE(lines.isEmpty());
-    EXPECT_EQ(lines.first(), "platform wayland") << "Qt did not pick Wayland by itself\n" << errors.toStdString();
+    ASSERT_FALSE(lines.isEmpty()) << "the probe reported nothing" << report;
+    EXPECT_EQ(lines.first(), "platform wayland") << "Qt did not pick Wayland by itself" << report;
     for (const char* title : {"Orbiclock Settings", "Location Properties", "Select a City", "Varo Studio",
                               "Orbiclock Help"}) {
         const QString prefix = QStringLiteral("window \"%1\" exposed ").arg(QString::fromLatin1(title));
         const auto line = std::find_if(lines.begin(), lines.end(), [&](const QString& l) { return l.startsWith(prefix); });
-        ASSERT_NE(line, lines.end()) << title << " was not opened\n" << output.toStdString();
-        EXPECT_TRUE(line->mid(prefix.size()).startsWith(QStringLiteral("yes"))) << line->toStdString();
+        ASSERT_NE(line, lines.end()) << title << " was not opened" << report;
+        EXPECT_TRUE(line->mid(prefix.size()).startsWith(QStringLiteral("yes"))) << line->toStdString() << report;
     }
     EXPECT_TRUE(output.contains(QStringLiteral("\"Orbiclock Settings\" exposed yes size 629x624")))
-        << "the settings window keeps its size on Wayland\n" << output.toStdString();
+        << "the settings window keeps its size on Wayland" << report;
 }
 
 } // namespace
